The shipped-levels tests trust the solver's word that each level can be finished. They keep the scores and measures, but no test rolls the ball through a solution, and none looks at the levels that come out of the game's own loader. A level that cannot be completed in play, or one that loading drops, could slip through. We want each shipped level loaded as the game loads it and played to its last cell by its solution, with no roll to spare. When a level turns out broken or unsolved, the failure should say which one and why.

The suite describes the shipped file as a player meets it, yet what it examines is mostly the solver's opinion of that file. `Scores()` runs `MeasureFile` over the parsed entries, reduces each `MeasuredLevel` to one integer and throws the rest away, including the solution. The test for the first ten levels does something similar: it solves each level, checks `Solved()`, and keeps only the `LevelMeasures`.

That leaves a gap between "the search ended as solved" and "a ball that follows these moves paints the floor". The solver works on its own representation, a graph of stops and painted sets. `ReplayMoves` applies the roll rule to the level directly and counts unpainted cells and blocked moves. If the two ever disagreed, the scores would still be numbers of zero or more and these tests would have nothing to object to.

The second gap is the loader. `Shipped()` reads the file with `ReadLevelFile`, which keeps broken entries with their errors. `LoadLevelDatabase` is the function that yields a `RollerLevelDatabase`, and its contract is to log a broken level and leave it out. If it left one out, every later level would move down by one position. So the database deserves a check of its own against the parsed entries: the same count, the same order, and the same rows at each index.

The third weakness is how failures read. An unsolved level becomes -1 in `Scores()`, and the step test then runs `ASSERT_GE(s, 0)` over plain integers. If the level at index 41 ran out of budget, the message would compare -1 with 0 and mention neither the level nor the reason. The first-ten test prints a bare zero-based `i`, and it dereferences `level` before anything in that loop has established that the entry parsed.

All of this information already exists in `MeasuredLevel`: the index, the entry's error, the solution with its status, and the optional measures. So I keep the whole result of `MeasureFile` in a function-local static, `Measured()`, and let `Scores()` derive its integers from it. The scores come from the same call with the same `maxStates`, so the step checks see the values they see today. Only the solutions are no longer discarded.

Calling `SolveLevel` again in a new test would be simpler to write, but it would search every level a second time within one run of the binary. Sharing the measured list avoids that. The pointers inside each `MeasuredLevel` probably refer to the entries held by `Shipped()`, which is also static and finishes construction first, so they stay valid for as long as they are used.

For the first ten I deliberately do not use the shared list. If the test runner starts each test in its own process, that test would then have to solve the whole file to look at ten levels. `MeasureEntry` takes one entry and the same budget, and returns measures only when the level is solved, so asserting on `measures` is as strict as asserting on `Solved()`. It also accepts a broken entry and carries its error, which removes the early dereference.

A small helper, `Outcome`, turns a `MeasuredLevel` into text: the number counted from one, then either the entry's error or the name of the solve status. For index 41 the text begins with "#42: ", which matches the `"#" << i + 1` style of the board-size checks. The step test now asserts on `measures` with that text before it fetches the scores. I keep the `ASSERT_GE` loop after it, because it still rules out a negative score for a level that is solved.

The central new test walks the measured levels and the loaded database side by side. For each index it takes the level from `Loaded()`, not the parsed entry, and replays the solution there. That joins the two questions a player cares about: whether the game has this level, and whether it can be completed. It expects zero unpainted cells and zero invalid moves, since a breadth-first search over real rolls has no reason to include a roll into a wall.

It also checks that `measures->moves` equals the number of moves in the solution, because the score is built partly on that count. Then it replays everything except the last roll and expects at least one unpainted cell. If the shorter list already painted the floor, the solution would not be the shortest, and the move count used for the difficulty curve would be too high.

The first shipped level is a handy example, since the suite requires its shortest solution to be one move. Today that solution is found, counted and dropped. With the new test, the single roll must leave 0 unpainted cells with 0 invalid moves, and the list without its last roll, which is empty here, must leave more than 0. The starting cell counts as painted in a replay, so a level that needs a roll must have some other cell still waiting.

An empty solution needs care, because `moves.size() - 1` would wrap around on an unsigned zero. A level whose only floor cell is the start would give such a solution, and there is no earlier point at which to test it. I skip the one-roll-short check in that case instead of declaring such a level illegal, since that would be a new rule about content and not a consequence of the solver's contract.

An unreadable file would be another quiet trap. Both the parsed entries and the database would be empty, their sizes would match, and the loops would pass without looking at anything. Both new tests therefore assert first that `Shipped().error` is empty. For the same reason the path becomes one constant, `kLevelsPath`, used by both readers, so the comparison cannot drift into comparing two different files.

In the loader test I compare `LevelRows` of the loaded level with `LevelRows` of the parsed entry. The row text covers the size, the walls and the starting cell, and a mismatch prints as readable rows. Comparing with the raw text in the file would also test how the parser treats unusual input, which is a separate matter. One last expectation is that `GetLevel` returns `nullptr` at the index just past the final level, which `RollerLevelDatabase` promises for any index outside the list.

@@ -1,14 +1,19 @@
-// The shipped level file as a player meets it: enough levels, no repeats, a
-// first ten that teach, boards that grow, and steps that rise with breathers.
+// The shipped level file as a player meets it: enough levels, no repeats, each
+// one loaded by the game and played to its last cell, a first ten that teach,
+// boards that grow, and steps that rise with breathers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "game/LevelFile.h"
+#include "game/LevelRoll.h"
+#include "game/LevelSolver.h"
+#include "game/RollerLevelDatabase.h"
 #include "tools/levels/LevelCommands.h"
 #include "tools/levels/LevelShape.h"
 #include "tools/levels/LevelTool.h"
@@ -16,17 +21,39 @@
 namespace {
 
 const std::string kSource = ROLLER_SOURCE_DIR;
+const std::string kLevelsPath = kSource + "/content/levels.json";
 
 const LevelFile& Shipped() {
-    static const LevelFile file = ReadLevelFile(kSource + "/content/levels.json");
+    static const LevelFile file = ReadLevelFile(kLevelsPath);
     return file;
 }
 
-// Scores of every shipped level; solved once for the tests that need them.
+// The levels of the same file as the game gets them: broken ones left out.
+const RollerLevelDatabase& Loaded() {
+    static const RollerLevelDatabase database = LoadLevelDatabase(kLevelsPath);
+    return database;
+}
+
+// Every shipped level with its shortest solution and measures; solved once
+// for the tests that need them all.
+const std::vector<MeasuredLevel>& Measured() {
+    static const std::vector<MeasuredLevel> measured =
+        MeasureFile(Shipped(), SolverOptions{}.maxStates);
+    return measured;
+}
+
+// The level's number, counted from 1, and why it is broken or how its search
+// ended.
+std::string Outcome(const MeasuredLevel& m) {
+    const std::string why = m.level ? std::string(SolveStatusName(m.solution.status)) : m.error;
+    return "#" + std::to_string(m.index + 1) + ": " + why;
+}
+
+// Scores of every shipped level, -1 for one without measures.
 const std::vector<int>& Scores() {
     static const std::vector<int> scores = [] {
         std::vector<int> out;
-        for (const MeasuredLevel& m : MeasureFile(Shipped(), SolverOptions{}.maxStates))
+        for (const MeasuredLevel& m : Measured())
             out.push_back(m.measures ? m.measures->Score() : -1);
         return out;
     }();
@@ -51,10 +78,10 @@
 TEST(ShippedLevelsTest, TheFirstTenTeachOneThingAtATime) {
     std::vector<LevelMeasures> first;
     for (int i = 0; i < 10; ++i) {
-        const RollerLevel& level = *Shipped().entries[static_cast<size_t>(i)].level;
-        const LevelSolution solution = SolveLevel(level);
-        ASSERT_TRUE(solution.Solved()) << i;
-        first.push_back(MeasureLevel(level, solution));
+        const MeasuredLevel m =
+            MeasureEntry(Shipped().entries[static_cast<size_t>(i)], SolverOptions{}.maxStates);
+        ASSERT_TRUE(m.measures) << Outcome(m);
+        first.push_back(*m.measures);
         EXPECT_LE(SizeOf(i).x * SizeOf(i).y, 7 * 9) << i;
     }
     EXPECT_EQ(first[0].moves, 1);  // a single move
@@ -71,6 +98,21 @@
         EXPECT_GE(first[static_cast<size_t>(i)].Score(), first[static_cast<size_t>(i) - 1].Score()) << i;
 }
 
+// The loader leaves a broken level out, which would shift every level after it.
+TEST(ShippedLevelsTest, TheGameLoadsEachLevelInFileOrder) {
+    ASSERT_TRUE(Shipped().error.empty()) << Shipped().error;
+    const std::vector<LevelFileEntry>& entries = Shipped().entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(entries[i].level) << "#" << i + 1 << ": " << entries[i].error;
+    ASSERT_EQ(Loaded().levels.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RollerLevel* level = Loaded().GetLevel(static_cast<int>(i));
+        ASSERT_NE(level, nullptr) << "#" << i + 1;
+        EXPECT_EQ(LevelRows(*level), LevelRows(*entries[i].level)) << "#" << i + 1;
+    }
+    EXPECT_EQ(Loaded().GetLevel(Loaded().LevelsAmount()), nullptr);
+}
+
 TEST(ShippedLevelsTest, BoardsGrowTo12x20ByLevel150AndAFewAreLarger) {
     const int count = static_cast<int>(Shipped().entries.size());
     for (int i = 11; i < 150; ++i)
@@ -92,6 +134,7 @@
 // Steps of ten from level 11: each rises to its hardest level, the next one
 // opens on a breather, and the breathers themselves rise.
 TEST(ShippedLevelsTest, StepsOfTenRiseToAHardLevelThenBreathe) {
+    for (const MeasuredLevel& m : Measured()) ASSERT_TRUE(m.measures) << Outcome(m);
     const std::vector<int>& score = Scores();
     for (int s : score) ASSERT_GE(s, 0);
     const int steps = (static_cast<int>(score.size()) - 10) / 10;
@@ -108,6 +151,30 @@
     EXPECT_LT(score[10], score[19]);
 }
 
+// A solution is only the solver's word until a ball rolls it: each one is
+// played on the level the game loads, and its last roll must be needed.
+TEST(ShippedLevelsTest, EachSolutionFinishesItsLevelWithNoRollToSpare) {
+    ASSERT_TRUE(Shipped().error.empty()) << Shipped().error;
+    for (const MeasuredLevel& m : Measured()) ASSERT_TRUE(m.measures) << Outcome(m);
+    ASSERT_EQ(Loaded().levels.size(), Measured().size());
+    for (size_t i = 0; i < Measured().size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i + 1));
+        const MeasuredLevel& m = Measured()[i];
+        const RollerLevel* level = Loaded().GetLevel(static_cast<int>(i));
+        ASSERT_NE(level, nullptr);
+        const std::span<const RollDirection> moves = m.solution.moves;
+        EXPECT_EQ(static_cast<size_t>(m.measures->moves), moves.size());
+
+        const ReplayResult played = ReplayMoves(*level, moves);
+        EXPECT_EQ(played.unpaintedCells, 0);
+        EXPECT_EQ(played.invalidMoves, 0);
+
+        if (moves.empty()) continue;  // nothing to leave out
+        const ReplayResult oneShort = ReplayMoves(*level, moves.first(moves.size() - 1));
+        EXPECT_GT(oneShort.unpaintedCells, 0);
+    }
+}
+
 // make-levels starts from the hand-made levels and runs the generate calls
 // of level-steps.txt in order; the first of them repeats here.
 TEST(ShippedLevelsTest, TheHandMadeLevelsAndTheFirstStepRepeatFromTheirSources) {
